When the start-up version check fails open, its messages do not tell an answer with a status other than 200 from a blank one, or malformed JSON from a JSON array. They should state which it was, so that a misbehaving backend can be diagnosed. Results and existing wording must stay.

resultOf puts two different causes into one condition: a status other than 200, and a rawBody that is blank after trimming. Both write the same line, "Unexpected response — failing open". A 204 answer and a 200 answer holding only spaces therefore look identical in the log, although they point to different faults on the backend. answerObject has the same problem one step later. It calls QJsonDocument::fromJson without asking for the parse error, so a truncated object, an HTML page and a valid array all raise the same "The version check answer is not a JSON object".

Because the check lets the client go on in these cases, the text is the main trace of a broken backend, and it should carry the cause. I split the condition in two and pass a QJsonParseError to fromJson. Quoting the start of the body would also be informative, but HttpRequestError already keeps bodies out of its messages, and I want to follow that here. The parser's reason and its offset are enough to locate the fault without repeating content.

With status 204, the line now ends in "failing open: status 204"; with status 200 and a body of two spaces, it ends in "failing open: blank body". A body of [] parses without error but is not an object, so its message ends in "the top level is an array". A body cut off after {"status": gets the parser's reason and an offset instead. fromJson accepts only an object or an array at the top level, so a bare number counts as a parse error, and the array wording is right for what remains.

The status is still tested first, so a 204 with an empty body reports its status. Both branches still return VersionCheckResult::pass(), and answerObject still throws AppError. I keep the present wording as the start of each message, so a search for it still matches, but a comparison with a whole line would not; that has to be checked in the existing tests. New tests should pin down the four endings together with the passing result. The parser's own reason is better left out of them, since that text belongs to Qt.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrlQuery>
 
 namespace {
@@ -25,17 +26,28 @@
     // object sent without a JSON content type arrives as a string value.
     if (answer.body.isObject())
         return answer.body.toObject();
-    const QJsonDocument document = QJsonDocument::fromJson(answer.rawBody);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.rawBody, &parseError);
+    // The message gives the parser's reason and offset; it never quotes the body.
+    if (parseError.error != QJsonParseError::NoError)
+        throw AppError(QStringLiteral("The version check answer is not a JSON object: %1 at offset %2")
+                           .arg(parseError.errorString())
+                           .arg(parseError.offset));
+    // A document parsed without error is an object or an array.
     if (!document.isObject())
-        throw AppError(QStringLiteral("The version check answer is not a JSON object"));
+        throw AppError(QStringLiteral("The version check answer is not a JSON object: the top level is an array"));
     return document.object();
 }
 
 VersionCheckResult resultOf(const HttpResponse &answer) {
     // Only status 200 is read; other 2xx answers, such as 204, and bodies of only whitespace pass
     // without parsing.
-    if (answer.status != 200 || answer.rawBody.trimmed().isEmpty()) {
-        logLine(QStringLiteral("⚠️ [VERSION_CHECK] Unexpected response — failing open"));
+    if (answer.status != 200) {
+        logLine(QStringLiteral("⚠️ [VERSION_CHECK] Unexpected response — failing open: status %1").arg(answer.status));
+        return VersionCheckResult::pass();
+    }
+    if (answer.rawBody.trimmed().isEmpty()) {
+        logLine(QStringLiteral("⚠️ [VERSION_CHECK] Unexpected response — failing open: blank body"));
         return VersionCheckResult::pass();
     }
     const QJsonObject json = answerObject(answer);
